The settings check fuzz target skips positions that lie past the end of a short file, so a report that is wrong about where the file ended goes unnoticed. For a file that ends before line 31, the run should fail when the report shows text, values, weapon offsets or named lines from beyond that end, resumes reading after it, or miscounts the lines read. Short files are a common fuzz input, so this matters.

The loop over `result.positions` does `continue` as soon as a position's state is `past_end`, and that is the only treatment such a position gets. Skipping the layout comparison is right, because there is no line to lay out. However, it also means that a report which is inconsistent about the end of the file passes. Most small fuzz inputs hold fewer than 31 lines, so for them most of the report goes unexamined.

Take the three bytes `r 1`. They make one line, so position 1 is read with one value and positions 2 to 31 should be `past_end`. Under the present lines, position 1 gets its layout compared and the other 30 are skipped. If position 5 wrongly came back as read with empty text and no values, its layout would presumably hold no values either, and the run would pass. Under the new lines `ended` is already true when position 5 arrives, so the target aborts. With a correct report, `reached` ends at 1 and has to equal `result.lines_read`.

I derive the end from the position states themselves and do not count newlines in `data`. Counting them would mean repeating the reader's rules for UTF-16, a 0x1A byte and lines cut at 511 characters, and the target could then fail through its own mistake. The states, `lines_read`, the offsets and the named lines are all parts of one result, so comparing them with each other needs no second reader. The reader's contract says that `read_line` gives `absent` once the file has ended, so a position that is read after a missing one is always an error.

A `past_end` position must have empty `text` and a `values.count` of zero, since no line was there to fill them. Weapon offsets carry the line they come from, so none may name a line above `reached`. An offset with line 0, if there is one, still passes. For named lines the bound applies only when `ended` is true, because a file that reaches all 31 positions may rightly have named lines further down, up to `named_last_line`. A file of 20 lines may still have a named line at 18, which passes, while one reported at 40 passes the present range test and fails the new one. An input with no lines at all would leave `reached` at 0, and the same comparisons hold for it.

The comment at the top tells when the target stops, so it has to mention this case too. The existing checks keep their conditions and messages. The new expectations rest on the documented meaning of `lines_read`, `past_end` and the offset's line, so I still have to run the target over short seeds: an empty file, a single line without a line end, a file ending among the weapon lines, and one of exactly 31 lines.

@@ -4,7 +4,9 @@
 // one spends its time on the check alone and goes deep into it.
 //
 // Stops (and so fails the run) on any crash or sanitizer report, on a result that does not hold
-// all 31 positions, on a named line reported out of place or out of order, and on any line whose
+// all 31 positions, on a file that ends before line 31 and whose report holds anything from beyond
+// that end or miscounts the lines read, on a named line reported out of place or out of order, and
+// on any line whose
 // laid-out value spans differ in number from the values the module's own parser took from it
 // (the checker would then quote or point at the wrong words).
 #include "plugin/settings/line_layout.h"
@@ -35,11 +37,26 @@
     if (result.positions.size() != static_cast<std::size_t>(plugin::settings_line_count))
         fail("the report does not hold every position");
 
+    // The file may end before line 31: from the first position it does not reach, none is read.
+    int reached = 0;
+    bool ended = false;
     for (const check::position_report& report : result.positions) {
-        if (report.state == check::line_state::past_end) continue;
+        if (report.state == check::line_state::past_end) {
+            if (!report.text.empty() || report.values.count != 0)
+                fail("a position past the end of the file holds text or values", &report);
+            ended = true;
+            continue;
+        }
+        if (ended) fail("a position was read after the end of the file", &report);
+        ++reached;
         const plugin::line_layout layout = plugin::lay_out(report.position->kind, report.text);
         if (static_cast<int>(layout.values.size()) != report.values.count)
             fail("the layout and the module's parser disagree on the values", &report);
+    }
+    if (result.lines_read != reached)
+        fail("the number of lines read is not the number of positions the file reached");
+    for (const check::offset_entry& offset : result.offsets) {
+        if (offset.line > reached) fail("a weapon offset from past the end of the file");
     }
 
     // Named lines are where the module reads them, in file order.
@@ -48,6 +65,8 @@
         if (line.read.line <= previous || line.read.line < plugin::named_among_weapons ||
             line.read.line > plugin::named_last_line)
             fail("a named line out of place or out of order");
+        // Only a file that reaches all 31 positions can have named lines below them.
+        if (ended && line.read.line > reached) fail("a named line from past the end of the file");
         previous = line.read.line;
     }
     return 0;
